Every start of init-updater acts on what it finds: its arguments are ignored, so the only way to learn what it would do with a stick is to let it do it. Support staff and integrators need to ask first. Please add a `--check` argument. With it, a run that reaches its decision prints `Check: ` and the short name of that decision on standard output, and gives any reasons for refusing on standard error. It then exits with status 0, having installed nothing and recorded no event. Runs without `--check` must behave as they do today, and other arguments stay ignored.

At present main leaves both of its parameters unnamed, so whatever is passed to the tool has no effect, and the header comment says as much with "Takes no arguments". As soon as decide returns a plan, the switch on plan.action carries it out. There is no point at which somebody can see the decision without also getting its consequences: an installation, the progress messages, or a line in the event log.

The structure makes a check cheap. All the facts are gathered before decide is called, and decide itself is documented as pure. The functions that feed the last facts, such as images_in_use and measure_room, are documented as writing nothing. A check can therefore follow the same path as a real run up to the plan and stop there. That is also why I prefer it to a separate tool or a simplified preview: the answer comes from the same facts and the same decide call, so it cannot drift from what a run would do in the same state.

The name of the decision is already available. policy.hpp declares action_name, described as a short name for tests and diagnostics, which is exactly this use. I print it after "Check: " so that a script can tell the line from the ordinary progress messages. The names probably follow the enumerators of Action, but I take them as action_name gives them and do not repeat them here.

A name alone is not enough when the answer is a refusal, because somebody who sees that an image is in use wants to know which one. Today those reasons are produced inside the individual cases of the switch, mixed with announce_update, say and record_event. Calling into those cases from a check would mean a condition in each of them. Instead I collect the reasons once, straight after decide, in a vector called reasons. The check prints that vector, and the switch uses the same vector, so the wording cannot differ between the two.

With the reasons collected, the four refusing cases become identical: each calls announce_update and then fail_recording with "update-refused" and the joined reasons. I merge them into one case. The order of output stays the same, since announce_update still comes before warn_all. The rejected case gets its reason from warn_all, which writes the single line to standard error and returns that same line, just as the separate assignment and warn do now. The unreadable case prints the image check's reason through the same vector, and prints nothing extra when there is no such reason.

One subtlety is an update that gave no digest or leads off the stick. There not_an_image is empty, so reasons is empty too, and the check adds no line of its own to standard error. That matches the present unreadable case, which only warns when not_an_image is set, because the other causes have probably been said by the time decide runs. The check still names the decision on standard output, so the outcome is never silent.

For the argument itself I look through all of argv, not just the case where exactly one argument is given. If somebody passes --check along with something else, the safe reading is that they do not want an installation. Other arguments remain ignored, because a start-up script may pass some today and must keep working. The price is that a misspelt --chek still runs a normal update, which is no worse than now, and the header comment states the rule. Starting the loop at index 1 also copes with an argc of 0.

Take a stick whose update would be refused because obstacles holds one line. Today, running the tool with --check prints that line on standard error, ends in fail_recording and logs "update-refused". With the change, the same line goes to standard error, standard output gets "Check: " plus the name of refuse_not_writable, and main returns 0 before any event is recorded. For an update that fits and is accepted, today's run with --check goes through to update_firmware, whereas the new one prints the name of the install action and returns before the switch.

The check sits after the facts, so it still waits for the partition's lock like any other run, which is right: an answer given in the middle of another installation would be worthless. A check that fails before there is a plan, for example because it is stopped, should end the way a run does now. I accept that, since there is no decision to report at that point.

Tests should pin down that --check leaves the image partition byte for byte as it was, for an installable update as well as for a refused one, and that the event log does not grow. They should also compare the reasons on standard error with those of a real run in the same state. A run with an unrelated argument should still install, and the existing tests of the refusing cases cover the merged branch.

@@ -1,7 +1,11 @@
 // init-updater: installs the firmware update on the USB stick, keeping the
 // image installed now as the fallback image. Run once at start-up with the
 // stick mounted at /mnt/usb and the image partition, writable, at
-// /mnt/imgpart. Takes no arguments; always exits with status 0.
+// /mnt/imgpart. Always exits with status 0.
+//
+// With the argument --check it only says what a run would do now, and why
+// where it would refuse: it installs nothing and records no event. Any other
+// argument is ignored.
 //
 // main gathers the facts (under the partition's lock), asks decide what to
 // do, does it, and records what came of it in the event log (in a build
@@ -139,9 +143,20 @@
            std::to_string(plan.room_available) + " are free; nothing is written";
 }
 
+/// True when the run is only to say what it would do: "--check" is among its
+/// arguments.
+bool check_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     using namespace updater;
 
     prepare_process();
@@ -195,14 +210,34 @@
     facts.room = measure_room();
 
     const Plan plan = decide(facts);
+    // Why the update is turned down, where that is not said already.
+    std::vector<std::string> reasons;
+    if (plan.action == Action::unreadable && not_an_image) {
+        reasons = {*not_an_image};
+    } else if (plan.action == Action::rejected) {
+        reasons = {rejection(verdict, incompatible, facts, plan)};
+    } else if (plan.action == Action::refuse_not_writable) {
+        reasons = obstacles;
+    } else if (plan.action == Action::refuse_in_use) {
+        reasons = in_use;
+    } else if (plan.action == Action::refuse_only_image_unreadable) {
+        reasons = {std::string(current_image) +
+                   " could not be read and there is no fallback image: it is not overwritten"};
+    } else if (plan.action == Action::refuse_no_room) {
+        reasons = {no_room(facts, plan)};
+    }
+    if (check_requested(argc, argv)) {
+        warn_all(reasons);
+        say((std::string("Check: ") + action_name(plan.action)).c_str());
+        return 0;
+    }
+
     std::string reason;
     switch (plan.action) {
         case Action::nothing:
             return 0;
         case Action::unreadable:
-            if (not_an_image) {
-                warn(*not_an_image);
-            }
+            warn_all(reasons);
             say(message_unreadable);
             reason = not_an_image             ? *not_an_image
                      : facts.update_off_stick ? off_stick
@@ -210,8 +245,7 @@
             record_event("update-unreadable", update_fields(facts, reason));
             return 0;
         case Action::rejected:
-            reason = rejection(verdict, incompatible, facts, plan);
-            warn(reason);
+            reason = warn_all(reasons);
             say(message_rejected);
             record_event("update-rejected", update_fields(facts, reason));
             return 0;
@@ -222,20 +256,11 @@
             record_event("install-finished", update_fields(facts));
             return 0;
         case Action::refuse_not_writable:
-            announce_update(facts);
-            return fail_recording("update-refused", update_fields(facts, warn_all(obstacles)));
         case Action::refuse_in_use:
-            announce_update(facts);
-            return fail_recording("update-refused", update_fields(facts, warn_all(in_use)));
         case Action::refuse_only_image_unreadable:
-            announce_update(facts);
-            reason = std::string(current_image) +
-                     " could not be read and there is no fallback image: it is not overwritten";
-            return fail_recording("update-refused", update_fields(facts, warn_all({reason})));
         case Action::refuse_no_room:
             announce_update(facts);
-            return fail_recording("update-refused",
-                                  update_fields(facts, warn_all({no_room(facts, plan)})));
+            return fail_recording("update-refused", update_fields(facts, warn_all(reasons)));
         case Action::install_keeping_current:
         case Action::install_without_fallback:
             break;
